Let people copy useful text from the About page with a context menu. The social page row shows no address at all, and the program information can only be read as separate values, which is tedious when somebody wants to paste it into a bug report.

Documentation, Support Page and the social page row should offer "Copy Link", and Provide Feedback should offer "Copy Email Address". Documentation should give the web address even where a help page is installed. The five information rows should offer "Copy Program Information", giving every title and value as text. Video Overview stays as it is, because its address is looked up on tap.

The About page knows several pieces of text that people want to take elsewhere, but it gives them up poorly. In `linkCell` the detail label is filled for row 1 with the feedback address and for row 2 with the support page, and it is set to an empty string for the other rows. Someone who wants to send the social page to a friend has to open it first and copy the address from the browser.

The program information has a different problem. `valueCell` puts one value into one `CopyableLabel` per row, and that label offers a Copy command for its own text only. A bug report usually needs the version together with the build date, so the user copies twice and types the titles by hand. The titles and values sit in two local arrays inside `valueCell`, `kTitles` and `values`, so no other code can assemble them.

A context menu is the natural place for this on a desktop. A tap on a link row already has a meaning, because it opens something, so copying must not take over the tap. Showing more addresses in the detail labels would change how the page looks and would still not make them copyable. A menu item leaves the titles, the details and the tap actions as they are.

For the link rows I extend `LinkRow` with two fields, the address and the title of the menu item. The table is already indexed by row, so the address belongs beside the title and the icon. The alternative is another conditional on the row number, like the one that picks `detail`, and that would scatter the row facts further. The menu title is stored per row because "Copy Link" is wrong for a mail address, where "Copy Email Address" says what the user gets.

Once the table holds the addresses, rows 2 and 3 of the selection handler can open `kLinkRows[indexPath.row].address`. Today they name `aboutlinks::kSupportPage` and `aboutlinks::kSocialPage` separately. The table holds the same two constants, so the opened pages do not change, and the opened address cannot drift away from the copied one.

The Documentation row needs a decision, because the program can open an installed help page instead of the one on the web. I copy `aboutlinks::kHelpPage` in both cases. A path on the user's own disk means nothing to the person who receives it, whereas the web address works anywhere.

Video Overview gets no item. The page asks a web page for the current video at the moment of the tap, so no final address exists when the cell is filled. Copying the fallback video could hand out an outdated one, and copying the address of the lookup page would give something that is not a video. A null address in the table expresses this, and `QString::fromLatin1` turns a null pointer into a null string, which `setCopyItem` treats as nothing to copy.

Cell reuse is the part that needs care. Rows 0 to 2 share the identifier `cellid::kCellDetails`, so a cell that showed Provide Feedback may later show Support Page. If the action captured its text when it was created, the second row would copy the mail address. I therefore store the text in the action's data, have the handler read it at the moment of the click, and refill both the title and the data each time the cell is filled. The action is found again by its object name among the cell's direct children, so a cell never collects a second one. An empty text removes the action and restores the default context menu policy, in the same spirit as the detail label being set to empty.

For the information rows I move the titles and values into one function, `informationRows`, which returns them as pairs. `valueCell` shows the pair for its row, and `informationText` joins all the pairs into lines. Keeping the two arrays and building the copied text from a second list would allow the page and the pasted text to disagree. The strings and their order stay the same, and the build date still comes from `buildDateText(WELVANE_BUILD_EPOCH)`.

The value label needs one more setting. It already has its own Copy for a single value, and a context menu request that it ignores would travel up to the cell and open the row's menu on top of that. Setting `Qt::PreventContextMenu` on the label stops the request there. Over the value the user keeps the single-value Copy, and elsewhere in the row the menu offers the whole block.

Take the social page row, row 3. Under the present lines its detail text is empty and the cell carries no action. Under the new lines the detail text is still empty, but the cell has one action titled "Copy Link" whose data is `aboutlinks::kSocialPage`, and triggering it puts exactly that text on the clipboard. For row 1 the action is titled "Copy Email Address" and its data is the same `aboutlinks::kFeedbackAddress` that the detail label shows.

Now take information row 0. Today it shows "Program Name" and "Welvane", and the label can yield only "Welvane". With the change the row shows the same two strings, and its menu copies five lines. The first is "Program Name: Welvane", followed by the lines for Version, Build Date, Author and Icons, with a line break between them and none after the last. Row 4 copies the same five lines, because the text does not depend on which row was used. The two-argument form of `arg` also means that a percent sign inside a value cannot be taken for a placeholder.

One interaction still has to be checked in the running program, namely how the table cell treats the right mouse button. The cell handles press and release itself, and it probably reacts only to the left button. If it does not, a right click could select the row as well as open the menu, and that would have to be settled in the cell class. The clipboard handling uses `QGuiApplication::clipboard()`, which is the desktop's normal clipboard.

A test can work without opening a menu. It can fetch the cell for each link row, look at `actions()`, and expect one action with the right title and data for rows 0 to 3 and none for row 4. It should pass a help page path in the host and still expect the web address for row 0. It should reload the table and confirm that each cell still has a single action with the text for its current row. For the information rows it should trigger the action and compare the clipboard with the titles and values that the cells show, and it should confirm that tapping rows 2 and 3 opens the same addresses as before.

@@ -4,6 +4,8 @@
  * valueCell and refilled on each cellForRowAtIndexPath call. Taps either open links through the
  * host's URL opener, start the video fetch whose finished signal opens the chosen address, open
  * help locally or on the web, or show the FAQ alert, whose buttons compose a mail or open the FAQ.
+ * A context menu copies text: from a link row its address, where that is known before the tap, and
+ * from any information value row the whole program information.
  */
 #include "screens/about/AboutTableController.h"
 
@@ -25,8 +27,13 @@
 
 #include <BuildStamp.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -38,15 +45,19 @@
 struct LinkRow {
     const char* title;
     const char* identifier;
-    const char* icon; // nullptr: none
+    const char* icon;      // nullptr: none
+    const char* address;   // nullptr: not known before the tap, so there is nothing to copy
+    const char* copyTitle; // the menu item that copies the address; nullptr without an address
 };
 // Indexed by the row in section 0; linkCell and didSelectRowAtIndexPath both rely on this order.
 const LinkRow kLinkRows[AboutTableController::kSupportRows] = {
-    {"Documentation", cellid::kCellDetails, nullptr},
-    {"Provide Feedback", cellid::kCellDetails, nullptr},
-    {"Support Page", cellid::kCellDetails, nullptr},
-    {"Facebook Fan Page", cellid::kFacebookCell, "facebook.png"},
-    {"Video Overview", cellid::kYoutubeCell, "youtube.png"},
+    {"Documentation", cellid::kCellDetails, nullptr, aboutlinks::kHelpPage, "Copy Link"},
+    {"Provide Feedback", cellid::kCellDetails, nullptr, aboutlinks::kFeedbackAddress,
+     "Copy Email Address"},
+    {"Support Page", cellid::kCellDetails, nullptr, aboutlinks::kSupportPage, "Copy Link"},
+    {"Facebook Fan Page", cellid::kFacebookCell, "facebook.png", aboutlinks::kSocialPage,
+     "Copy Link"},
+    {"Video Overview", cellid::kYoutubeCell, "youtube.png", nullptr, nullptr},
 };
 
 // Icon origins in the content view, small screens / large screens.
@@ -65,6 +76,62 @@
 ui::IndexPath reviewRow()
 {
     return {1, 5};
+}
+
+struct InformationRow {
+    QString title;
+    QString value;
+};
+
+// Information rows 0 to 4, in order. valueCell shows them and informationText copies them, so the
+// page and the copied text always agree.
+QList<InformationRow> informationRows()
+{
+    return {
+        {QStringLiteral("Program Name"), QStringLiteral("Welvane")},
+        {QStringLiteral("Version"), QStringLiteral(WELVANE_VERSION)},
+        {QStringLiteral("Build Date"), AboutTableController::buildDateText(WELVANE_BUILD_EPOCH)},
+        {QStringLiteral("Author"), kAuthor},
+        {QStringLiteral("Icons"), kIconCredit},
+    };
+}
+
+// The rows as plain text for pasting into a report: one "title: value" line per row, without a
+// line break after the last.
+QString informationText(const QList<InformationRow>& rows)
+{
+    QStringList lines;
+    for (const InformationRow& row : rows)
+        lines << QStringLiteral("%1: %2").arg(row.title, row.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The object name under which a cell's copy action is found again when the cell is refilled.
+const QString kCopyActionName = QStringLiteral("copyRowText");
+
+// Makes the cell's context menu a single item that copies text; an empty text leaves the cell
+// without a menu. Safe to call on every refill: the action is made once per cell.
+void setCopyItem(ui::TableViewCell* cell, const QString& title, const QString& text)
+{
+    auto* copy = cell->findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly);
+    if (text.isEmpty()) {
+        delete copy;
+        cell->setContextMenuPolicy(Qt::DefaultContextMenu);
+        return;
+    }
+    if (!copy) {
+        copy = new QAction(cell);
+        copy->setObjectName(kCopyActionName);
+        // The text is read from the action at the click, because a reused cell may show another
+        // row by then.
+        QObject::connect(copy, &QAction::triggered, copy, [copy] {
+            QGuiApplication::clipboard()->setText(copy->data().toString());
+        });
+        cell->addAction(copy);
+    }
+    copy->setText(title);
+    copy->setData(text);
+    cell->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -192,6 +259,9 @@
                          : row == 2 ? aboutlinks::kSupportPage
                                     : "";
     cell->detailTextLabel()->setText(QString::fromLatin1(detail));
+    // The copy item is set on every call for the same reason. Documentation offers the web address
+    // even when an installed help page is opened: a local path is of no use to anyone else.
+    setCopyItem(cell, QString::fromLatin1(link.copyTitle), QString::fromLatin1(link.address));
     return cell;
 }
 
@@ -219,16 +289,16 @@
         ValueLabel::configure(value, cell, ValueLabel::kTagAbout);
         value->setGeometry(ui::Device::isPad() ? QRect(250, 12, 407, 20) : QRect(105, 5, 185, 20));
         ValueLabel::applyRowFont(value, cell);
-    }
-    static const char* const kTitles[] = {"Program Name", "Version", "Build Date", "Author",
-                                          "Icons"};
-    // Matched to kTitles by index; for example, row 2 shows Build Date with the stamped build time
-    // formatted by buildDateText.
-    const QString values[] = {QStringLiteral("Welvane"), QStringLiteral(WELVANE_VERSION),
-                              buildDateText(WELVANE_BUILD_EPOCH), kAuthor, kIconCredit};
-    cell->textLabel()->setText(QString::fromLatin1(kTitles[row]));
+        // The label has its own Copy for the single value, so the row's menu must not open over
+        // it.
+        value->setContextMenuPolicy(Qt::PreventContextMenu);
+    }
+    const QList<InformationRow> information = informationRows();
+    cell->textLabel()->setText(information[row].title);
     if (auto* value = qobject_cast<QLabel*>(cell->viewWithTag(ValueLabel::kTagAbout)))
-        value->setText(values[row]);
+        value->setText(information[row].value);
+    // Each of these rows copies the whole block, whichever one the menu was opened on.
+    setCopyItem(cell, QStringLiteral("Copy Program Information"), informationText(information));
     return cell;
 }
 
@@ -279,10 +349,9 @@
                 nullptr, QStringLiteral("OK"), {}, this));
         break;
     case 2:
-        open.openURL(QUrl(QString::fromLatin1(aboutlinks::kSupportPage)));
-        break;
     case 3:
-        open.openURL(QUrl(QString::fromLatin1(aboutlinks::kSocialPage)));
+        // The same address that the row's context menu copies.
+        open.openURL(QUrl(QString::fromLatin1(kLinkRows[indexPath.row].address)));
         break;
     case 4:
         openVideo();
